OK in the enhancement editors can succeed although the item is not saved as the user sees it. Editing an item whose row is gone from the file counts as stored, so the changes are lost. A question can also be saved under a picker node that cannot be its parent, such as an event node of neither style. The file then holds a parent that no node shows on the next opening. OK should treat the first case as a failed store, and refuse the second with the existing message about the missing parent.

OK in these editors rests on two answers, the one from Check and the one from Store. In each there is a case where the answer is good although the file does not end up holding what the user sees. Both have the same consequence: the user believes the work is saved and has no reason to look again. That is why I treat them as one fix to what OK is allowed to accept.

The first case is in the edit branch of Store, which runs item.Update() inside action.Run and drops its result. Update returns a bool that says whether the row was written, and for a missing row it only beeps and answers false. UserAction::Run fails the action only when the step throws or a failure is reported to it. A false that nobody reads therefore leaves the action intact, Finish has nothing to object to, and Store answers Stored.

The add branch does not have this hole. It passes a lambda that returns item.Update() to AddItem, and AddItem fails the action itself when that lambda answers false. So the edit branch should do what AddItem already does: test the result and call action.Fail. I use the same wording for the description as AddItem, because the situation is the same one.

I considered returning StoreOutcome::Failed directly from the edit branch when Update answers false. That would skip Finish, and Finish is what tells the user once that the item was not saved. It would also skip the line that puts the item back from before. Failing the action inside the step keeps one way out for both modes. Adding the item anew when its row is gone would be worse still, since it could bring back something that was deleted on purpose.

The second case is the parent test in Check, which refuses only an empty ParentKey. A picker node can have a letter that stands for no parent type. ParentViewOf knows one, P, for an event of neither style. ParentOf reads such a key as its id together with type 0, as its header documents, and the pair goes into the item. ParentNodeKey later gets a nonzero id with a type that has no letter, so it returns an empty string and no node is selected.

Take a question with the node "P5" selected and every other field valid. Today "P5" is not empty, so Check returns std::nullopt. ParentOf gives id 5 with type 0, and that is what gets stored. On the next opening ParentNodeKey(5, 0) gives an empty key, and the Parent tab shows no selection. With the new test, ParentNodeKey(5, 0) is compared with "P5", the two differ, and Check shows frmEnhancement.VerifyNoParentMsg and sends the user to the parent tree.

For "G12" the new test changes nothing. ParentOf gives id 12 with the goal type, ParentNodeKey builds "G12" from that pair, and the two keys match. The root "H0" has id 0, for which ParentNodeKey answers the picker's root before it looks at the type, so a question without a parent item still passes. An empty key has to be refused explicitly or by comparison. I test it first because that says plainly that no node is selected.

I prefer this round trip to a list of allowed letters in Check. The letters and types are already matched in two switches, and a third list would be one more place to forget when a parent type is added. Asking whether the key survives being read and built again states the actual requirement, namely that the stored pair must lead back to the node the user chose. It also refuses oddities such as "G0", which would come back as the root, although the picker probably never makes such a key.

Changing ParentOf to answer id 0 for an unknown letter would be the wrong place for the fix. Its header promises the key's id with type 0, and the tests call it directly, so that result probably has an expectation on it. It would also turn "P5" silently into a question at the top level, which is not what the user selected. ParentOf and ParentNodeKey therefore keep their results, and only their comments say how the new test depends on them.

A key whose rest is not a whole number makes TreeNodeKey::Id() fail with a type mismatch. For a question that failure can now come out of Check, because Check reads the id. Before, it would come when the fields are copied into the item. Either way it reaches the caller before anything is written, so I add no special handling. Creeds and stimulants never get to the new test, since the condition still starts with question.

On the caller's side, EnhancementDialog already switches on the outcome of Store, so Failed needs no new handling there. It probably keeps the window open as it does for any other failed store, which lets the user copy the text out. The beep from Update still sounds, and the action's message now follows it. The message key, the title, the tab and the focus of the parent check stay as they are.

A test for Store should load an item, remove its row, run Store with EditorMode::Edit and expect Failed, with the item's fields as they were before the call. Another should edit an existing row and still get Stored. For Check, "P5" should give the Parent tab with Field::ParentTree, as the empty key does, while "H0", "G12", "T7" and "A3" should pass. One more should give a creed the key "P5" and see it pass, because the parent belongs to questions alone.

@@ -2,9 +2,11 @@
  * Moves an enhancement between its item and the editors' fields, and checks, stores and looks up
  * around that. EntriesOf fills the entries from the item; on OK, Check has to pass before
  * ApplyEntries writes them back and Store puts the item in its file, since neither of the later
- * two repeats the checks. The parent travels as a picker node key, which ParentNodeKey builds and
- * ParentOf reads. Nothing is kept between calls: the item, the entries and the ticket belong to
- * the caller.
+ * two repeats the checks. Store answers Stored only when the item's row was written. The parent
+ * travels as a picker node key, which ParentNodeKey builds and ParentOf reads; a question passes
+ * Check only with a key that the two lead back to itself, so that its parent is found again when
+ * the item is next opened. Nothing is kept between calls: the item, the entries and the ticket
+ * belong to the caller.
  */
 #include "editors/EnhancementEditorRules.h"
 
@@ -60,6 +62,19 @@
     case ItemTypeCode::Appointment: return QChar(TreeNodeLetter::Appointment);
     default: return QChar();
     }
+}
+
+// Whether a picker node can be stored as a question's parent. The item keeps only the id and the
+// type that ParentOf reads from the key, so these two have to lead back to the same node through
+// ParentNodeKey. The root does, and so does a goal, a task or an appointment. A node whose letter
+// has no parent type does not: its id would be stored with type None, which no node shows.
+bool IsStorableParent(const QString& nodeKey)
+{
+    // No node is selected.
+    if (nodeKey.isEmpty())
+        return false;
+    const ParentChoice parent = ParentOf(nodeKey);
+    return ParentNodeKey(parent.ParentId, parent.ParentType) == nodeKey;
 }
 
 } // namespace
@@ -116,9 +131,11 @@
         ShowError(QStringLiteral("VerifyMsgNoSchedule"), false, missing);
         return CheckFailure{review, Field::Schedule};
     }
-    // Only an empty key, meaning no selected node, fails. The root's key isn't empty, so a
-    // question without a parent item passes once the root is selected.
-    if (question && entries.ParentKey.isEmpty()) {
+    // Fails when no node is selected, and also on a node that can't be a parent, such as an event
+    // node of neither style ("P5"). The message is the same for both, since either way the user
+    // has to select another node. The root can be stored, so a question without a parent item
+    // passes once the root is selected.
+    if (question && !IsStorableParent(entries.ParentKey)) {
         ShowError(QStringLiteral("frmEnhancement.VerifyNoParentMsg"), true,
                   QStringLiteral("frmEnhancement.VerifyNoParentTitle"));
         return CheckFailure{QuestionTab::Parent, Field::ParentTree};
@@ -129,6 +146,8 @@
 ParentChoice ParentOf(const QString& nodeKey)
 {
     const TreeNodeKey key = TreeNodeKey::Read(nodeKey);
+    // A letter without a parent type keeps the key's id beside type None. Such a pair names no
+    // parent and must not reach the file; Check refuses the node before ApplyEntries reads it.
     return {key.Id(), ParentTypeOfLetter(key.Letter())};
 }
 
@@ -138,6 +157,8 @@
     if (parentId == 0)
         return TreeNodeKey::PickerRoot;
     const QChar letter = LetterOfParentType(parentType);
+    // An id under a type without a letter has no node. IsStorableParent relies on the empty key
+    // here: it differs from the key of every selected node.
     return letter.isNull() ? QString() : TreeNodeKey::Of(letter, parentId);
 }
 
@@ -195,10 +216,17 @@
         // turns out to be in the file, and its result goes back to the action.
         action.AddItem(item, [&] { item.AddToDatabase(); }, [&] { return item.Update(); });
     } else {
-        action.Run([&] { item.Update(); });
-    }
-    // Finish decides the outcome for both modes. On failure the whole item is put back, including
-    // anything the add changed in it, so a retry starts from the same state.
+        // Update doesn't throw when the file no longer holds the item's row; it only answers
+        // false. Without the test the action would finish as stored with nothing written. AddItem
+        // makes the same test of its update.
+        action.Run([&] {
+            if (!item.Update())
+                action.Fail(QStringLiteral("The file holds no row of the item to write over."));
+        });
+    }
+    // Finish decides the outcome for both modes, and tells the user of a failure, a missing row
+    // included. On failure the whole item is put back, including anything the add changed in it,
+    // so a retry starts from the same state.
     if (!action.Finish()) {
         item = before;
         return StoreOutcome::Failed;
